`SensorPopup` has a public switch, `unknownSensorsState`, that decides whether readings of the unknown group are left out. The tests only build popups with it off, and a comment beside the layout cases even says that the unknown group never appears. If the switch stopped working, nothing here would fail. Please cover the popup with the switch on: sections, ordering, fans and hidden readings, row geometry and hover, value updates and unit changes. Also pin that turning it on after the popup is built adds no row on a refresh. The existing checks must stay as strict as they are.

The popup leaves out readings of the unknown group while `unknownSensorsState` is false, and false is the value a new popup starts with. `makePopup` creates the popup, installs `sizeCallback` and calls `setup(sensors)` without touching that member. A popup that comes from this helper is therefore built with the switch off. The tests check that unknown readings are dropped, but they do not check that anyone can get them back.

The layout table shows the gap clearly. Its case "unknown group never shows" passes a temperature `u` of the unknown group, a temperature `s` of the system group and a voltage `uv` of the unknown group, and it expects just "# Temperature" and "s". The comment above the table says that the unknown group never appears. That is true of these cases but not of the class, so the comment misleads anyone who reads the table as a specification.

A regression here would be quiet. If `setup` dropped the unknown group without consulting the switch, that case would still pass, because dropping the group is exactly what it expects. The opposite branch needs its own expectations, and the same three readings are the best input for it. With identical data in both cases, the switch is the one thing that can explain the difference in the result.

The switch has to be set before `setup` runs, because `setup` is what builds the sections and rows. That makes `makePopup` the natural place for it, as an optional second argument. The alternative is to build popups by hand in each new test, but that would repeat the size callback and the starting rectangle. It would also make it easy to set the member too late. Calls that pass just a list keep working as they do today.

One detail in the helper matters. I do not want to assign the argument to the member unconditionally, since that would write false in every existing test that builds a popup and hide a change of the class's own default. The helper writes true when it is asked to and otherwise leaves the member alone. The case that expects `u` and `uv` to be missing then still depends on the default of a fresh popup, so no existing check becomes weaker.

For the table I add a `showUnknown` member to `Case`, placed last and defaulting to false. The existing cases need no extra value, and the loop passes the member to `makePopup`. The new layouts then go through the same per-case checks as the old ones. A separate test with its own loop would have to copy those checks, and the two copies could drift apart over time.

With `u`, `s` and `uv` the two settings are easy to compare. With the switch off, the outline is "# Temperature", "s", which is one 30-point header and one 22-point row, or 52 points. With the switch on, it becomes "# Temperature", "u", "s", "# Voltage", "uv". That is two headers and three rows, or 126 points. The case also shows that a type which occurs just in the unknown group gets a header of its own.

Ordering needs a separate case, because `u` comes first in that input and has no second unknown temperature to be grouped with. I use `u1` of the unknown group, then `s` of the system group, then `u2` of the unknown group. Rows group by reading group in order of first occurrence, so the expected order is `u1`, `u2`, `s`. An implementation that simply kept the input order, or that put unknown readings at the end, would fail on this case.

The switch must not be read as "show everything". A third case therefore mixes a plain fan, a computed fan, the hidden key `VH1` in the unknown group and a visible unknown power reading `u`. It expects "# Power" and "u", and no voltage header. Since `VH1` now takes part in two cases, the comment that ties the disabled keys to the last case is no longer accurate. I reword it along with the remark about the unknown group.

Text order alone does not prove that an unknown reading has a usable row. A test in a shown window builds one CPU temperature and one unknown temperature, so the popup is 74 points high. From the top, the header sits at y 44, the CPU row at y 22 and the unknown row at y 0. Moving the pointer to y 10 should give the unknown row the faint hover background, and moving it to y 30 should clear that background again.

Unit changes and value refreshes get a test of their own, with a temperature and a voltage that are both in the unknown group. At 45 degrees the row should read 113°F after the Fahrenheit notification and 45°C after switching back. A refresh with 50.26 and 1.5 should then give 50.3°C and 1.500V. I check the unit before the refresh on purpose, because I do not want to assume which text form a unit change produces on a row that has already been refreshed.

The remaining question is what happens when the switch is turned on after the popup is built. It is a plain public member, so assigning it cannot trigger any work. An update is meant to refresh the values of existing rows and not to rebuild the sections. I pin that with a popup that has a CPU reading and an unknown one. After the assignment and an update, the CPU row shows 50.3°C, the unknown key still has no entry in `list()`, the height stays at 52 and no size is reported.

I deliberately leave a second call to `setup` on the same popup out of this work. Whether it replaces the existing sections or adds to them still has to be checked, and a test should not settle that by guessing. The same goes for turning the switch off on a popup that already has unknown rows. The late-switch test therefore limits itself to the refresh path, where the expected result follows from what an update is for.

The description at the top of the file lists what the tests cover, so it should mention the switch as well. No new header is needed: the window, the event injector, the notification centre and the test access are all used here already. Nothing in the popup itself has to change. The new expectations describe behaviour it should already have, and a failure in one of them would point to a real defect in how the switch is handled.

@@ -3,6 +3,7 @@
  * reading type. Helpers build readings and fans, and render the popup's arranged subviews either
  * as text lines or as an outline of keys and titles. The fixture clears the localization table,
  * sets Celsius, and records every size the popup reports. Tests cover filtering and ordering,
+ * the switch that lets in readings of the unknown group,
  * 30-point headers and 22-point rows, deferred value updates that only run while the window is
  * shown, unit changes through the notification centre, hover drawing, and a parameterized
  * comparison of two profile sensor lists against pinned JSON.
@@ -98,12 +99,15 @@
         defaults().set(std::string("celsius"), "temperature_units");
     }
 
-    std::shared_ptr<SensorPopup> makePopup(const std::vector<Sensor_p>& sensors)
+    std::shared_ptr<SensorPopup> makePopup(const std::vector<Sensor_p>& sensors, bool showUnknown = false)
     {
         // The popup starts at height 0; setup is expected to grow it and report the new size
         // through the callback.
         auto popup = std::make_shared<SensorPopup>(Kit::Rect {0, 0, popupWidth, 0});
         popup->sizeCallback = [this](Kit::Size size) { sizes.push_back(size); };
+        // Written only when asked for, so that the other tests run on the popup's own default.
+        if (showUnknown)
+            popup->unknownSensorsState = true;
         popup->setup(sensors);
         return popup;
     }
@@ -125,18 +129,19 @@
 {
     using G = SensorGroup;
     using T = SensorType;
-    // These two keys are switched off for the popup, so the last case checks how hidden readings
-    // are handled.
+    // These two keys are switched off for the popup; the cases that use them check how hidden
+    // readings are handled.
     defaults().set(false, "sensor_HID1_popup");
     defaults().set(false, "sensor_VH1_popup");
     struct Case {
         const char* name;
         std::vector<Sensor_p> sensors;
         std::vector<std::string> expected;
+        bool showUnknown = false;
     };
     // Within a section, rows group by reading group in order of first occurrence, as a, c, b
-    // shows; fans, even computed ones, and the unknown group never appear, while computed
-    // temperatures do.
+    // shows; fans, even computed ones, never appear, while computed temperatures do. The unknown
+    // group appears only in the cases that end in true.
     const Case cases[] = {
         {"empty", {}, {}},
         {"fans only", {fan("F0Ac"), fan("F1Ac", true)}, {}},
@@ -147,10 +152,25 @@
         {"computed temperatures stay, fans go",
          {fan("F0Ac"), sensor("avg", G::CPU, T::temperature, 50, true), fan("Fcmp", true)},
          {"# Temperature", "avg"}},
-        {"unknown group never shows",
+        {"unknown group left out by default",
          {sensor("u", G::unknown, T::temperature), sensor("s", G::system, T::temperature),
           sensor("uv", G::unknown, T::voltage)},
          {"# Temperature", "s"}},
+        {"unknown group shown when asked for",
+         {sensor("u", G::unknown, T::temperature), sensor("s", G::system, T::temperature),
+          sensor("uv", G::unknown, T::voltage)},
+         {"# Temperature", "u", "s", "# Voltage", "uv"},
+         true},
+        {"unknown readings group together like those of any other group",
+         {sensor("u1", G::unknown, T::temperature), sensor("s", G::system, T::temperature),
+          sensor("u2", G::unknown, T::temperature)},
+         {"# Temperature", "u1", "u2", "s"},
+         true},
+        {"asking for the unknown group brings in neither fans nor hidden readings",
+         {fan("F0Ac"), fan("F1Ac", true), sensor("VH1", G::unknown, T::voltage),
+          sensor("u", G::unknown, T::power, 5)},
+         {"# Power", "u"},
+         true},
         {"sections in first-occurrence order of their types",
          {sensor("V1", G::sensor, T::voltage, 12.1), sensor("T1", G::CPU, T::temperature),
           sensor("P1", G::sensor, T::power, 5), sensor("V2", G::CPU, T::voltage, 1.1)},
@@ -162,7 +182,7 @@
     };
     for (const Case& c : cases) {
         sizes.clear();
-        const auto popup = makePopup(c.sensors);
+        const auto popup = makePopup(c.sensors, c.showUnknown);
         EXPECT_EQ(outline(*popup), c.expected) << c.name;
         int sections = 0, rows = 0;
         for (const std::string& line : c.expected)
@@ -297,6 +317,75 @@
     popup.reset();
     // Posting after the popup is released must reach no row.
     Foundation::NotificationCenter::defaultCenter().post(NotificationName::updateTemperatureUnit);
+}
+
+TEST_F(SensorPopupTest, AnUnknownReadingAskedForHasARowLikeAnyOther)
+{
+    auto popup = makePopup({sensor("TC0P", SensorGroup::CPU, SensorType::temperature, 45.4),
+                            sensor("TX0X", SensorGroup::unknown, SensorType::temperature, 51.2)},
+                           true);
+    TestAccess::setApplicationActiveForTesting<Kit::Window>(true);
+    showInWindow(popup);
+    window().displayIfNeeded();
+    EXPECT_EQ(shown(*popup), (std::vector<std::string> {"# Temperature", "TC0P Sensor TC0P = 45°C",
+                                                        "TX0X Sensor TX0X = 51°C"}));
+    // Top down: header 0-30, then the two rows.
+    ASSERT_DOUBLE_EQ(popup->frame().height(), 30 + 2 * 22);
+    ASSERT_EQ(popup->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(popup->arrangedSubviews()[0]->frame(), (Kit::Rect {0, 44, popupWidth, 30}));
+    EXPECT_EQ(popup->arrangedSubviews()[1]->frame(), (Kit::Rect {0, 22, popupWidth, 22}));
+    EXPECT_EQ(popup->arrangedSubviews()[2]->frame(), (Kit::Rect {0, 0, popupWidth, 22}));
+
+    const auto row = popup->list().at("TX0X").lock();
+    ASSERT_TRUE(row);
+    EventInjector input(window());
+    input.moveTo({100, 10}); // over the unknown reading's row (0-22 from the bottom)
+    EXPECT_EQ(row->valueView()->layer().backgroundColor(), Kit::Colour::white(0.01, 0.05));
+    input.moveTo({100, 30}); // over the row above it
+    EXPECT_FALSE(row->valueView()->layer().backgroundColor().has_value());
+}
+
+TEST_F(SensorPopupTest, UnknownReadingsAskedForFollowTheUnitAndUpdates)
+{
+    std::vector<Sensor_p> sensors = {sensor("TX0X", SensorGroup::unknown, SensorType::temperature, 45),
+                                     sensor("VX0X", SensorGroup::unknown, SensorType::voltage, 1.2345)};
+    auto popup = makePopup(sensors, true);
+    ASSERT_EQ(popup->list().size(), 2u);
+
+    defaults().set(std::int64_t {1}, "temperatureUnitIndex");
+    defaults().set(std::string("fahrenheit"), "temperature_units");
+    Foundation::NotificationCenter::defaultCenter().post(NotificationName::updateTemperatureUnit);
+    EXPECT_EQ(shown(*popup)[1], "TX0X Sensor TX0X = 113°F");
+    defaults().set(std::int64_t {0}, "temperatureUnitIndex");
+    defaults().set(std::string("celsius"), "temperature_units");
+    Foundation::NotificationCenter::defaultCenter().post(NotificationName::updateTemperatureUnit);
+    EXPECT_EQ(shown(*popup)[1], "TX0X Sensor TX0X = 45°C");
+
+    showInWindow(popup);
+    sensors[0].setValue(50.26);
+    sensors[1].setValue(1.5);
+    popup->update(sensors);
+    driver().runUntilIdle();
+    EXPECT_EQ(shown(*popup), (std::vector<std::string> {"# Temperature", "TX0X Sensor TX0X = 50.3°C", "# Voltage",
+                                                        "VX0X Sensor VX0X = 1.500V"}));
+}
+
+TEST_F(SensorPopupTest, AskingForTheUnknownGroupAfterSetupAddsNoRowOnARefresh)
+{
+    std::vector<Sensor_p> sensors = {sensor("T1", SensorGroup::CPU, SensorType::temperature, 45.44),
+                                     sensor("TX0X", SensorGroup::unknown, SensorType::temperature, 30)};
+    auto popup = makePopup(sensors);
+    showInWindow(popup);
+    sizes.clear();
+    popup->unknownSensorsState = true;
+    sensors[0].setValue(50.26);
+    popup->update(sensors);
+    driver().runUntilIdle();
+    // The refresh reaches the row that exists and builds none for the unknown reading.
+    EXPECT_EQ(shown(*popup), (std::vector<std::string> {"# Temperature", "T1 Sensor T1 = 50.3°C"}));
+    EXPECT_EQ(popup->list().count("TX0X"), 0u);
+    EXPECT_DOUBLE_EQ(popup->frame().height(), 30 + 22);
+    EXPECT_TRUE(sizes.empty()) << "the height did not change";
 }
 
 TEST_F(SensorPopupTest, RendersSectionsHoverAndLongNames)
